The calibration can hold a gain that is infinite, not a number, or so large that the corrected value no longer fits an integer. The affected column is still corrected with that gain, so the result of the conversion is undefined and the column can show as a stripe down the image. When correction is applied, such a column should get a plausible gain judged from the nearest good columns of the same channel, or 1 if the channel has none. Good gains, missing entries and black values must keep the results they give today.

The constructor of `SideCorrector` builds one 256-entry table for each column of each channel. For column `x` it computes `at`, reads `gain[at]` when the vector reaches that far and 1 otherwise, reads the black the same way, and hands both to `FillTable`. The only question the constructor itself asks about the gain is whether the entry exists. `FillTable` tests whether it is positive, but whether its value is finite is never examined.

That matters because `CorrectPixel` multiplies the gain by the difference of two bytes and then truncates the float towards zero to get a curve index. In C++ the conversion of a float to `int` is undefined when the value does not fit. An infinite gain fails for every raw byte other than the black. At the black itself, infinity times zero is NaN, which does not convert either. A NaN gain fails for every byte, and a finite but enormous gain fails as soon as the product leaves the range of `int`.

Infinity and NaN are exactly what a division yields when a column reads the same on the white and the black reference. I still have to check whether the code that computes the gains filters such columns out. Even if it does, this constructor accepts any vector of floats, and the damage would show here: one bad entry spoils its column on every line that is corrected.

I need a precise test for a usable gain. The difference between raw and black is at most 255 in magnitude, so a gain of magnitude below 2^23 gives a product below 2139095040, which fits a 32-bit `int`. I therefore compare `std::fabs(gain)` with a constant of 8388608. Infinity is not below that constant, and any comparison with NaN is false, so this one comparison rejects all three kinds of bad value. Zero and negative gains pass it, which is intended: they convert without trouble and their present results should stay.

The simplest replacement would be 1, the value a missing entry already gets. I do not want that as the first choice, because next to columns with gains of 1.5 or 2 it would still leave a visible stripe. Gains across a sensor probably change gradually from one column to the next, so a straight line between the nearest usable gain on each side is a better estimate. It also covers a run of several bad columns without a step in the middle. If only one side has a usable gain, the run takes that gain unchanged. If the channel has none at all, 1 remains the sensible fallback.

Blending the pixels of neighbouring columns would be another way, but it would lose whatever the column itself still records, and `Correct` would have to know which columns are bad. Replacing the gain keeps the whole matter in the construction of the tables, so the work per pixel does not change. The column also keeps its own black. The limit of this approach is that a sensor element stuck at one value still gives one constant output, since no gain can restore a picture it never recorded.

Take one channel with gains 1.5, infinity and 2.0, black 10 everywhere, raw byte 110 and an identity curve. The outer columns give 150 and 200, now and afterwards. For the middle column the present code converts infinity to `int`. On x86 this commonly produces the most negative integer, which would read `curve[0]`, but the language promises nothing. With the new code the middle gain is 1.75, and the output is 175.

For a run at the edge, take gains NaN, NaN and 1.25, again with black 10. A raw byte of 90 has no defined result in the first two columns today. Afterwards both use 1.25 and give 100, the same as the third column. The search covers the channel's whole sensor line and not just the image width, so a bad column at the image edge can still use a good gain in the margin. It must stop at the end of the channel, because the next entry in the vector belongs to a different channel.

Missing entries need care as well. They keep the gain of 1, but they must not act as neighbours, since that 1 is a default and not a measurement. The helper therefore fills a row with 1, copies the entries that exist and looks for bad gains only among those. For a column with a usable gain, the value passed to `FillTable` is the same as before. `CorrectPixel` itself stays as it is, and the existing checks call it directly with ordinary gains such as 1.9 and 10.

A test should pin the middle column of the first example at 175 and the edge run at 100, and check that a channel with no usable gain behaves as with gain 1. It should also place a bad gain at the end of one channel, with a very different gain at the start of the next, to show that the two do not mix. Finally, zero and negative gains should still match `CorrectPixel` for every raw byte.

@@ -1,6 +1,7 @@
 #include "acquisition/line_correct.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "api/log.h"
@@ -13,12 +14,16 @@
 constexpr std::size_t kColumnTile = 64;
 // The mirror works on a line of at most this many pixels.
 constexpr std::size_t kWidestMirror = 0x8000;
+// A usable gain is smaller than this (2^23) in magnitude: times 255, the
+// largest difference of two bytes, it still converts to an int.
+constexpr float kGainLimit = 8388608.0f;
 
 // One column's table: CorrectPixel of every raw byte. With a positive gain
 // the corrected value only grows with the raw byte, so the bytes up to the
 // black read curve[0] and those from the first that reaches 255 on read
 // curve[255]; only the span between needs the arithmetic. A table per
 // column of every channel of both sides is built at each acquisition.
+// The gain has to be a usable one (see UsableGains).
 void FillTable(std::uint8_t* t, float gain, std::uint8_t black, const CurveTable& curve) {
     int v = 0;
     if (gain > 0.0f) {
@@ -32,6 +37,41 @@
         }
         t[v] = CorrectPixel(static_cast<std::uint8_t>(v), gain, black, curve);
     }
+}
+
+// False for an infinite gain and for NaN too, which compares as false.
+bool IsUsable(float gain) {
+    return std::fabs(gain) < kGainLimit;
+}
+
+// The gains of one channel line of `pixels` columns, whose entries start at
+// `begin`. Missing entries are 1. A run of unusable gains is bridged by a
+// straight line between the usable ones on either side of it; with one on
+// one side only the run takes that gain, and with none at all it takes 1.
+std::vector<float> UsableGains(const std::vector<float>& gain, std::size_t begin,
+                               std::size_t pixels) {
+    std::vector<float> row(pixels, 1.0f);
+    if (begin >= gain.size()) return row;
+    // Missing entries are no measurement, so they never serve as neighbours.
+    const std::size_t held = std::min(pixels, gain.size() - begin);
+    std::copy_n(gain.data() + begin, held, row.data());
+    std::size_t x = 0;
+    while (x < held) {
+        if (IsUsable(row[x])) {
+            ++x;
+            continue;
+        }
+        std::size_t end = x + 1;
+        while (end < held && !IsUsable(row[end])) ++end;
+        const float after = end < held ? row[end] : 1.0f;
+        const float from = x > 0 ? row[x - 1] : after;
+        const float to = end < held ? after : from;
+        const float step = (to - from) / static_cast<float>(end - x + 1);
+        for (std::size_t i = x; i < end; ++i)
+            row[i] = from + step * static_cast<float>(i - x + 1);
+        x = end;
+    }
+    return row;
 }
 
 }  // namespace
@@ -73,9 +113,12 @@
     if (!apply_) return;
     tables_.resize(channels_ * width_ * 256);
     for (std::size_t c = 0; c < channels_; ++c) {
+        // Over the whole sensor line: a column in the margin can serve as
+        // the neighbour of one at the edge of the image.
+        const std::vector<float> gains = UsableGains(gain, c * pixels, pixels);
         for (std::size_t x = 0; x < width_; ++x) {
             const std::size_t at = c * pixels + left_ + x;
-            const float k = at < gain.size() ? gain[at] : 1.0f;
+            const float k = gains[left_ + x];
             const std::uint8_t bl = at < black.size() ? black[at] : 0;
             std::uint8_t* t = tables_.data() + (c * width_ + x) * 256;
             FillTable(t, k, bl, curve);
